The zone clock rests on `TimeZone::SpanAt` and `TimeZone::Extend`, but the zone tests exercise them only through `ZoneClock`. A span that ends a second off, or a next span with the wrong offset, shows up there only as a wrong look-up far from its cause. Please check the spans themselves: against zdump from 1900 to 2100 for the zones under test, and for fixed offsets. A zone that is no longer the selected one should be shown to refuse span calls too, and the clock should also be asked about instants roughly a day from each transition.

`TimeZone` has two public members that nothing in these tests calls directly. `SpanAt` gives the stretch known to hold one offset from a single look-up, and `Extend` makes that stretch longer by up to `kZoneProbeStep`, which is 86,400 seconds, until it finds the next offset. `ZoneClock` keeps a `ZoneSpan`, so its answers probably depend on both. Today a mistake in either of them can only surface as a wrong answer from a `ZoneClock`, such as a mismatch between `clock.OffsetAt(t)` and `zone.OffsetAt(t)`.

That mismatch is a poor signal. It names an instant, but not whether the span ended late, the next span started early, or the returned offset was wrong. It also depends on the clock being asked at an instant where the error matters. If a span ends one second late and no one asks for that second, nothing fails. I want the contract of the two members checked where it is stated: the end of a span is the first instant of the next offset, and the returned span starts there.

The reference should be zdump, as it is for the offsets already. It lists the last second before each transition and the first second after it, so the expected end of a span is simply the second line of such a pair. Comparing `Extend` with repeated calls of `OffsetAt` would be possible too, but both probably go through the same look-up, so a shared error would pass. zdump is independent of the zone code here.

There is one catch in using zdump's pairs as they come. zdump also lists a transition when only the daylight-saving flag changes, while `ZoneOffset` holds seconds, an abbreviation and the local-mean-time mark, and no such flag. A span therefore rightly runs across such a transition. `OffsetChanges` keeps only the pairs in which the offset or the abbreviation differs. The abbreviation has to count, because two neighbouring stretches can have the same seconds and different names, and a `ZoneOffset` comparison tells them apart.

The first new test starts a span at five distances before each change: one second, one probe step less a second, exactly one probe step, one probe step and a second, and two probe steps. These are the places where the end of a look-up falls just before, on or just after the transition. Two probe steps are two days, and the header gives 3.99 days as the shortest span of one offset in the database, so the offset before the change still holds at each of those starts.

Kathmandu's change from +05:30 to +05:45 shows what this means in values. It happens at 1985-12-31T18:30:00Z. With the distance of one probe step the span starts at 1985-12-30T18:30:00Z, is one second long, and has an offset of 19,800 seconds. After extending, `span.to` has to be 1985-12-31T18:30:00Z, and the returned span has to start at that same instant with 20,700 seconds. Under the present tests the same change is seen only through look-ups of offsets and readings, and neither end of a span is compared with anything.

`ExtendToNextOffset` does the extending for both zone tests, and checks each call on the way. The start and the offset of the span must not move, the span must not grow by more than `kZoneProbeStep`, and a call that finds no next offset must still make the span longer. The limit on growth matters because the header takes two agreeing look-ups no more than one step apart as proof that no other offset lies between them. A bigger jump could pass over a short offset without noticing it.

One case needs care in that helper. A look-up can land on the last second before the transition and agree, so that the span already ends exactly at the transition although no next span has been returned. The following call then returns the next span without moving `span.to`. That is correct behaviour, so I demand growth only when nothing is returned, and the loop goes on while `span.to <= until` rather than stopping at equality. If a span without a next offset fails to grow, the helper reports it and leaves the loop, so a fault there does not hang the test.

The second test walks the spans as a chain from 1900 to the end of 2100. Starting from one `SpanAt`, it uses each returned span as the next one to extend, and compares the list of changes with zdump's as text. This catches what the first test cannot: a change that is missed between two others, one that is reported without being in the database, and a returned span that cannot itself be extended properly. After the last change before the limit the walk ends without a next span, which also covers zones whose clocks no longer change.

The cost is acceptable. Two centuries in daily steps are about 73,000 look-ups for each zone, each followed by a few integer and `ZoneOffset` comparisons. Restricting the walk to recent decades would be cheaper, but it would lose the older changes that make these zones worth testing. Comparing whole lists of texts also gives a readable failure: the instant, the offset and the abbreviation of the entries that differ.

Fixed offsets follow a different rule. `SpanAt` promises them every instant with a local time at once, instead of one second. I check four of them, including UTC and one with seconds, at the first zone second, at zero and at the last zone second. I ask only that the span reaches at least from `kFirstZoneSecond` through `kLastZoneSecond`, because the header does not say whether it goes further. An exact bound would pin a detail that nobody has promised.

The clock test stays the place where spans are reused in a mixed order, but its instants around each transition reach only an hour either way. For a zdump line at T they are T - 3600, T - 1, T, T + 1 and T + 3600. The new list adds T - 86401, T - 86400, T - 86399 and T + 86400, so the clock is also asked where a look-up ahead just misses, just meets or just passes the transition. The five present distances stay, and the offsets are compared exactly as before.

The selection test shows that a zone chosen earlier refuses `OffsetAt` once London is selected. The header says the same of any use of such a zone, so the two span calls belong there too. I take a span from Berlin while it is still the selected zone, and then expect `std::logic_error` from both `SpanAt` and `Extend`. The span has to be taken beforehand, since otherwise the check of `Extend` would have nothing valid to work on.

I leave the exact look-up limit beyond the years -9999 to 9999 out of this, because how `Extend` behaves at that edge still has to be checked and the header does not spell it out. Everything I do expect rests on the stated contract of the two members or on zdump's own lines. The existing checks all remain, and the opening comment now mentions the spans among the things that are compared.

@@ -1,6 +1,7 @@
 // The time-zone library against zdump, the database's own reader, run as a
 // child process: offsets, abbreviations and local times at every transition
-// of zones with odd histories, the readings of local times near them, and
+// of zones with odd histories, the spans of one offset between transitions,
+// the readings of local times near transitions, and
 // the zone names that are refused. TZ is process-wide: every test selects
 // its zone first (the tests run one after another on one thread).
 #include <cstdlib>
@@ -53,6 +54,48 @@
     CivilTime t;
     std::sscanf(iso, "%ld-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     return SecondsOf(t);
+}
+
+// The last second before a transition and the first after it.
+struct OffsetChange {
+    ZdumpLine before, after;
+};
+
+// The transitions zdump lists from 1900 to 2100 at which the offset or the
+// abbreviation changes; it also lists changes of the daylight-saving flag
+// alone, which end no span.
+std::vector<OffsetChange> OffsetChanges(const char* name)
+{
+    const std::vector<ZdumpLine> lines = Zdump(name, 1900, 2101);
+    std::vector<OffsetChange> changes;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const ZdumpLine& before = lines[i];
+        const ZdumpLine& after = lines[i + 1];
+        if (after.ut != before.ut + 1) continue;  // not a pair around one transition
+        if (after.offset != before.offset || after.abbreviation != before.abbreviation)
+            changes.push_back({before, after});
+    }
+    return changes;
+}
+
+// Extends `span` until its offset ends and returns the span that starts
+// there; nothing when the offset holds past `until`. Each look-up on the way
+// may only move the span's end, by a probe step at most.
+std::optional<ZoneSpan> ExtendToNextOffset(const TimeZone& zone, ZoneSpan& span, std::int64_t until)
+{
+    while (span.to <= until) {
+        const ZoneSpan known = span;
+        const std::optional<ZoneSpan> next = zone.Extend(span);
+        EXPECT_EQ(span.from, known.from);
+        EXPECT_EQ(span.offset, known.offset);
+        EXPECT_LE(span.to - known.to, kZoneProbeStep);
+        if (next) return next;
+        if (span.to <= known.to) {
+            ADD_FAILURE() << "the span still ends at " << IsoUtText(known.to);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 class EveryTransition : public testing::TestWithParam<const char*> {};
@@ -120,6 +163,53 @@
     }
 }
 
+// A span started up to two probe steps before a change of offset ends at the
+// change, where the next span starts.
+TEST_P(EveryTransition, SpansOfOneOffsetMeetAtIt)
+{
+    const TimeZone zone = Select(GetParam());
+    for (const auto& [before, after] : OffsetChanges(GetParam())) {
+        for (const std::int64_t distance : {std::int64_t{1}, kZoneProbeStep - 1, kZoneProbeStep, kZoneProbeStep + 1,
+                                            2 * kZoneProbeStep}) {
+            SCOPED_TRACE(IsoUtText(after.ut) + " from " + std::to_string(distance) + " s before");
+            const std::int64_t start = after.ut - distance;
+            ZoneSpan span = zone.SpanAt(start);
+            EXPECT_EQ(span.from, start);
+            EXPECT_EQ(span.to, start + 1);
+            EXPECT_EQ(span.offset.seconds, before.offset);
+            EXPECT_EQ(span.offset.abbreviation, before.abbreviation);
+            const std::optional<ZoneSpan> next = ExtendToNextOffset(zone, span, after.ut);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(IsoUtText(span.to), IsoUtText(after.ut));
+            EXPECT_EQ(IsoUtText(next->from), IsoUtText(after.ut));
+            EXPECT_GT(next->to, next->from);
+            EXPECT_EQ(next->offset.seconds, after.offset);
+            EXPECT_EQ(next->offset.abbreviation, after.abbreviation);
+        }
+    }
+}
+
+// Spans followed from one to the next from 1900 to 2100 give the changes of
+// offset that zdump lists, none missed and none added.
+TEST_P(EveryTransition, SpansFollowOneAnother)
+{
+    const TimeZone zone = Select(GetParam());
+    std::vector<std::string> expected, walked;
+    for (const OffsetChange& change : OffsetChanges(GetParam()))
+        expected.push_back(IsoUtText(change.after.ut) + " " + OffsetText(change.after.offset) + " " +
+                           change.after.abbreviation);
+    const std::int64_t end = Ut("2101-01-01T00:00:00");
+    ZoneSpan span = zone.SpanAt(Ut("1900-01-01T00:00:00"));
+    while (const std::optional<ZoneSpan> next = ExtendToNextOffset(zone, span, end)) {
+        if (next->from >= end) break;
+        ASSERT_GT(next->from, span.from);
+        walked.push_back(IsoUtText(next->from) + " " + OffsetText(next->offset.seconds) + " " +
+                         next->offset.abbreviation);
+        span = *next;
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 // Local times of instants all over the zone's history read back as the
 // instant: one reading, or one of two where the clock repeats.
 TEST_P(EveryTransition, RoundTripThroughTheLocalTime)
@@ -167,9 +257,12 @@
         for (std::int64_t t = start; t < start + 3 * 365 * 86400; t += 3571) instants.push_back(t);  // about an hour
         for (std::int64_t t = start; t < start + 40 * 365 * 86400; t += 86400) instants.push_back(t);  // daily
         for (std::int64_t t = start; t > start - 40 * 365 * 86400; t -= 86400 + 1) instants.push_back(t);
-        // Around each transition: the clock learns of it before it reaches it.
+        // Around each transition, out to about a probe step: the clock learns
+        // of it before it reaches it.
+        const std::int64_t distances[] = {-kZoneProbeStep - 1, -kZoneProbeStep, -kZoneProbeStep + 1, -3600, -1,
+                                          0, 1, 3600, kZoneProbeStep};
         for (const ZdumpLine& line : Zdump(name, 1900, 2101))
-            for (const std::int64_t distance : {-3600, -1, 0, 1, 3600}) instants.push_back(line.ut + distance);
+            for (const std::int64_t distance : distances) instants.push_back(line.ut + distance);
         std::uint64_t random = 12345;
         for (int i = 0; i < 3000; ++i) {
             random = random * 6364136223846793005u + 1442695040888963407u;
@@ -196,6 +289,21 @@
     for (int i = 0; i < 20'000; ++i) {
         ASSERT_EQ(hourly[i], zone.OffsetAt(start + i * 3600)) << i;
         ASSERT_EQ(daily[i], zone.OffsetAt(start + i * 86400)) << i;
+    }
+}
+
+// A fixed offset is one span that holds every instant with a local time.
+TEST(ZoneSpan, FixedOffsetsHoldThroughout)
+{
+    for (const char* name : {"UTC", "+05:30", "-09:30", "+00:53:28"}) {
+        SCOPED_TRACE(name);
+        const TimeZone zone = Select(name);
+        for (const std::int64_t ut : {kFirstZoneSecond, std::int64_t{0}, kLastZoneSecond}) {
+            const ZoneSpan span = zone.SpanAt(ut);
+            EXPECT_LE(span.from, kFirstZoneSecond);
+            EXPECT_GT(span.to, kLastZoneSecond);
+            EXPECT_EQ(span.offset, zone.OffsetAt(ut));
+        }
     }
 }
 
@@ -421,7 +529,10 @@
     other.join();
 
     const TimeZone berlin = Select("Europe/Berlin");
+    ZoneSpan span = berlin.SpanAt(0);
     const TimeZone london = Select("Europe/London");
+    EXPECT_THROW(berlin.SpanAt(0), std::logic_error);
+    EXPECT_THROW(berlin.Extend(span), std::logic_error);
     EXPECT_THROW(berlin.OffsetAt(0), std::logic_error);
     EXPECT_EQ(london.OffsetAt(Ut("2027-07-01T12:00:00")).abbreviation, "BST");
 }
